`lumaverbund-cli show` and `write` only half work in a pipeline. `write` already takes `-` as standard input for its JSON, but `show -` looks for a file called `-`, and `write -o -` creates one. `show` also exits with 0 when its JSON could not be written, for instance to a full disk, so a script carries on with truncated output. `show -` should read a project file from standard input, `write -o -` should send the finished project file to standard output, and failed output from either should give a German message and the failure exit code. A file really named `-` stays reachable as `./-`.

I start from what `-` means today. `readJsonInput` compares its source with `-` and opens `stdin` in that case, so `write` can take its JSON from a pipe. `runShow` passes its argument straight to `luve::readProjectFile`, and `runWrite` passes its target straight to `luve::saveProjectFile`. In both of those places `-` is an ordinary path, so one sign has two meanings within the same pair of commands.

The second problem is in how `runShow` prints. Its sink calls `std::fwrite` and drops the result, the `std::fflush` after the writer's block is not checked either, and the function then returns 0. A target that accepts no more bytes is therefore indistinguishable from success. This belongs to the same purpose, because a pipeline depends on the exit code of each of its parts.

For the input of `show` I keep `readProjectFile` for real paths, since that is the function the window's Open uses. For standard input there is no path to give it, but the reader's header offers `parseProjectFile`, which turns bytes into the same `OpenedFile`. That header also says that a file without any element is refused with `notProjectFileMessage`, and that `elementCount` tells when this is so. I have to repeat that refusal in the new branch, because otherwise arbitrary text on the pipe would come out as an empty entry with exit code 0.

The alternative would be to copy standard input into a temporary file and open that. It would save the `elementCount` test, but the error messages would then name a temporary path that means nothing to the person reading them, and it would add a disk write that can fail on its own. Parsing the bytes directly is shorter and lets the message say `Standardeingabe`, the name the JSON input already uses.

For reading the bytes I reuse the existing function and rename it to `readInput`, since it no longer serves JSON alone. Its opening and reading messages stay as they are, including the test of `file.error()` after `readAll()`. That test matters for a project file too: a truncated file could still hold some closed elements and would pass for a shorter entry.

On the output side, `saveProjectFile` is documented as building the file with `headerMoment()` and `headerLocale()` and then writing it. `projectFileBytes` takes the moment and defaults to that same locale, so `write -o -` can produce the bytes that a save to a path would. I build them completely before the first byte goes to standard output. An entry with characters the file cannot hold is then refused with its list, and nothing has reached the next program in the pipe.

The replace switch needs no special handling. `runWrite` applies `replaceUnsavable` to the record before the save call, so the choice between a path and standard output comes after it. With the switch set, the replaced record goes to either target; without it, `projectFileBytes` reports the refusal and `runWrite` prints it as it prints any failed save.

For the output failure I want one small class that both commands use, instead of two separate checks. `StandardOutput` keeps the `errno` of the first failure, because `show` writes in many pieces and a later call could overwrite the cause. Asking only `std::ferror` at the end would show that something failed but not why. The class also stops writing after a failure, so that no later piece follows a gap. `finish()` flushes and returns a `Result<void>`, which fits the way the commands already report errors.

The flush has to stay behind the closing brace of the writer's block. The `JsonWriter` hands its remaining bytes to the sink in its destructor, so calling `finish()` inside the block could miss the last piece. I therefore declare the `StandardOutput` outside the block, which also lets it outlive the lambda that refers to it.

Line ends need care on Windows, where the C runtime translates them on the standard streams by default. The reader's header says that a line of a project file ends at CR, so input whose CR LF has been reduced to LF would be joined wrongly, and on output an LF would gain a second CR. I switch the stream to binary mode only where a project file passes through it. The JSON that `show` prints and the JSON that `write` reads keep the stream mode they have now.

Take `lumaverbund-cli show -` with a valid project file on standard input. Under the present lines `readProjectFile` receives the path `-`, and unless a file of that name lies in the current folder, the user gets an opening error and `kExitFailure`. Under the new lines the bytes come from `stdin`, `parseProjectFile` gives the entry, and the JSON is printed with exit code 0. If the input is the plain text `hallo`, no element is closed, `elementCount` is 0, and the message from `notProjectFileMessage` names `Standardeingabe`.

Now take `lumaverbund-cli show a.txt` with standard output directed to `/dev/full` on Linux. Today the short JSON probably stays in the C library's buffer until `std::fflush`, which fails with `ENOSPC`, and `runShow` still returns 0. With the new lines `finish()` sees the failed flush, the message says that the Standardausgabe cannot be written and adds the cause from `failureCause`, and the command returns `kExitFailure`. JSON that was already delivered before such a failure cannot be taken back, so a script must look at the exit code.

One thing changes for existing callers: a script that really used a file named `-` with `show` or as the target of `write` now gets the standard stream instead. The path `./-` does not equal `-`, so it still goes to the file functions. The parser needs no change, since `QCommandLineParser` treats a lone `-` as a positional argument and accepts it as the value of `-o`. The help text comes from the command table, so a sentence about `-` there is probably a sensible follow-up, but the commands do not depend on it.

A test should pin down that `show -` prints the same JSON as `show` with the path of the same file, and that text without any element is refused with nothing on standard output. With `SOURCE_DATE_EPOCH` set, `write in.json -o -` should give exactly the bytes that `write in.json -o a.txt` stores. An entry with an unsavable character should leave standard output empty and fail, and on Linux both commands should return 1 when writing to `/dev/full`. A last case should check that `./-` still reads and writes a real file.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lumaverbund-cli: reads and writes project files without the window, for the report office
-// and for scripted checks. `show` and `write` go through exactly the functions the window's
-// Open and Save use, so what the tool reads and writes is what the window would.
+// and for scripted checks. With a file, `show` and `write` go through exactly the functions the
+// window's Open and Save use, so what the tool reads and writes is what the window would. With "-"
+// in place of a file they work on standard input and standard output, so that they can stand in a
+// pipeline; the bytes are then parsed and built by the same reader and writer.
 
 #include "base/failurecause.h"
 #include "base/language.h"
@@ -24,9 +26,16 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+
+#ifdef Q_OS_WIN
+// For _setmode, see useBinaryMode.
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #ifndef LUVE_VERSION
 // Used when the build defines no version. A definition from the build must be a quoted string too,
@@ -38,6 +47,7 @@
 
 using luve::Error;
 using luve::Grid;
+using luve::OpenedFile;
 using luve::ProjectRecord;
 using luve::Result;
 
@@ -46,13 +56,79 @@
 using luve::cli::printErr;
 using luve::cli::printOut;
 
+// ---- standard input and output -------------------------------------------------------------
+
+// "-" stands for standard input where something is read and for standard output where something
+// is written. A file that really has this name is reached as "./-".
+bool isStandardStream(const QString &name)
+{
+    return name == QStringLiteral("-");
+}
+
+// What messages call the input.
+QString inputName(const QString &source)
+{
+    return isStandardStream(source) ? QStringLiteral("Standardeingabe") : source;
+}
+
+// Lines of a project file end in CR LF, and the reader looks for the CR. Windows translates line
+// ends on the standard streams unless told not to, which would take the CR away on reading and
+// double it on writing. Elsewhere there is nothing to do.
+void useBinaryMode(std::FILE *stream)
+{
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stream), _O_BINARY);
+#else
+    Q_UNUSED(stream);
+#endif
+}
+
+// Standard output as the target of a command. A full disk shows only in what fwrite and fflush
+// return, so the first failure is kept until finish() reports it. Without that, a script would
+// go on with cut-off output and an exit code of 0.
+class StandardOutput
+{
+public:
+    void write(QByteArrayView piece)
+    {
+        // What follows a failed piece would only leave a gap before it.
+        if (m_cause != 0)
+            return;
+        errno = 0;
+        // Written by length, because a QByteArrayView need not end in a null byte.
+        const size_t size = size_t(piece.size());
+        if (std::fwrite(piece.data(), 1, size, stdout) != size)
+            m_cause = currentCause();
+    }
+
+    // Hands over what is still buffered and says whether everything could be written.
+    Result<void> finish()
+    {
+        if (m_cause == 0) {
+            errno = 0;
+            if (std::fflush(stdout) != 0)
+                m_cause = currentCause();
+        }
+        if (m_cause != 0)
+            return Error{QStringLiteral("Die Standardausgabe kann nicht geschrieben werden: %1")
+                             .arg(luve::failureCause(m_cause))};
+        return {};
+    }
+
+private:
+    // The C standard doesn't promise that a failed write sets errno; 0 would read as success.
+    static int currentCause() { return errno != 0 ? errno : EIO; }
+
+    int m_cause = 0; // errno of the first failure, 0 while there is none
+};
+
 // Reads all of a file, or of standard input when source is "-". Both go through the same QFile, so
 // opening and reading errors are reported alike, with the name a person would recognise.
-Result<QByteArray> readJsonInput(const QString &source)
+Result<QByteArray> readInput(const QString &source)
 {
     QFile file;
-    const bool fromStdin = source == QStringLiteral("-");
-    const QString name = fromStdin ? QStringLiteral("Standardeingabe") : source;
+    const bool fromStdin = isStandardStream(source);
+    const QString name = inputName(source);
     // The comma operator sets the file name first and then gives the result of open(), so both
     // branches yield a bool.
     const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly)
@@ -69,12 +145,29 @@
     return bytes;
 }
 
+// The project file that show prints: a file as the window opens it, or standard input.
+Result<OpenedFile> readProject(const QString &source)
+{
+    if (!isStandardStream(source))
+        return luve::readProjectFile(source);
+    useBinaryMode(stdin);
+    Result<QByteArray> bytes = readInput(source);
+    if (!bytes)
+        return Error{bytes.error()};
+    OpenedFile opened = luve::parseProjectFile(bytes.value());
+    // parseProjectFile takes any bytes. Without this test, which readProjectFile makes for a
+    // file, some other text in the pipe would be shown as an empty entry.
+    if (opened.elementCount == 0)
+        return Error{luve::notProjectFileMessage(inputName(source))};
+    return opened;
+}
+
 // ---- commands ------------------------------------------------------------------------------
 
-int runShow(const QString &path)
-{
-    // A file that can't be read ends here, before anything has gone to standard output.
-    Result<luve::OpenedFile> opened = luve::readProjectFile(path);
+int runShow(const QString &source)
+{
+    // Input that can't be read ends here, before anything has gone to standard output.
+    Result<OpenedFile> opened = readProject(source);
     if (!opened) {
         printErr(opened.error());
         return kExitFailure;
@@ -87,24 +180,45 @@
         warnings.prepend(opened->encodingWarning);
     for (const QString &warning : std::as_const(warnings))
         printErr(QStringLiteral("Warnung: ") + warning);
+    // Outside the block, since the writer hands over its last piece as the block closes.
+    StandardOutput standardOutput;
     {
         // Printed as it is made: a long description never sits in memory a second time as JSON.
-        luve::JsonWriter out(luve::JsonWriter::Layout::Indented, [](QByteArrayView piece) {
-            // Written by length, because a QByteArrayView need not end in a null byte.
-            std::fwrite(piece.data(), 1, size_t(piece.size()), stdout);
-        });
+        luve::JsonWriter out(
+            luve::JsonWriter::Layout::Indented,
+            [&standardOutput](QByteArrayView piece) { standardOutput.write(piece); });
         luve::writeRecordJson(out, opened->record, warnings);
     }
     // The writer's block has closed, so this flush comes after its last piece.
-    std::fflush(stdout);
+    Result<void> written = standardOutput.finish();
+    if (!written) {
+        printErr(written.error());
+        return kExitFailure;
+    }
     return 0;
 }
 
-// Reads, parses and converts the input completely before saveProjectFile is called, so faulty JSON
+// Saves the entry as the window does, or sends the same bytes to standard output.
+Result<void> writeProject(const QString &target, const ProjectRecord &record)
+{
+    if (!isStandardStream(target))
+        return luve::saveProjectFile(target, record);
+    // Built completely before the first byte goes out: an entry the file can't hold is refused
+    // while the next program in the pipe has received nothing.
+    Result<QByteArray> bytes = luve::projectFileBytes(record, luve::headerMoment());
+    if (!bytes)
+        return Error{bytes.error()};
+    useBinaryMode(stdout);
+    StandardOutput standardOutput;
+    standardOutput.write(bytes.value());
+    return standardOutput.finish();
+}
+
+// Reads, parses and converts the input completely before writeProject is called, so faulty JSON
 // never gets as far as the target.
 int runWrite(const QString &jsonSource, const QString &target, bool replace)
 {
-    Result<QByteArray> input = readJsonInput(jsonSource);
+    Result<QByteArray> input = readInput(jsonSource);
     if (!input) {
         printErr(input.error());
         return kExitFailure;
@@ -132,7 +246,7 @@
     // window's Ersetzen does.
     if (replace)
         record.value() = luve::replaceUnsavable(record.value());
-    Result<void> saved = luve::saveProjectFile(target, record.value());
+    Result<void> saved = writeProject(target, record.value());
     if (!saved) {
         printErr(saved.error());
         return kExitFailure;
@@ -212,6 +326,8 @@
         return 0;
     }
 
+    // The parser takes a lone "-" for an argument and not for an option, and after -o for the
+    // option's value, so standard input and output need nothing special here.
     const QStringList args = parser.positionalArguments();
     if (args.isEmpty())
         return usageError(
@@ -219,7 +335,8 @@
     const QString command = args.first();
     if (command == QStringLiteral("show")) {
         // The one parser serves both commands and so accepts the options of write here as well;
-        // they have to be refused by hand. Two arguments are the command itself and one file.
+        // they have to be refused by hand. Two arguments are the command itself and one file, or
+        // "-" for standard input.
         if (args.size() != 2 || parser.isSet(outputOption) || parser.isSet(replaceOption))
             return usageError(luve::cli::usageOf(QStringLiteral("show")));
         return runShow(args.at(1));
